When a write to the log fails, for instance because the disk is full, the line is dropped without a trace. If part of it had already gone out, the next line is glued onto the fragment. Someone reading the log cannot tell that anything is missing.

The log should say how many lines were lost and why, ahead of the next line that gets through, including after OpenFile or Reopen. Until that notice can be written, later lines count as lost too. A line following a fragment should start on its own line. SetFd should start with a clean slate.

WriteAll continues after a short write or EINTR, and on any other error it simply returns. It returns nothing to its caller, so Print cannot tell a line that went out whole from one that vanished. The comment justifies this by saying there is nowhere left to report the failure. That is true at the moment of the failure, but not later: once space is freed or the log moves to another file, the log itself is the place to report it.

There is a second effect. WriteAll may get some bytes out before the error, and those bytes stay in the file without a line feed. Print then sends the next line straight after them. The header promises that concurrent lines never mix, yet after a failure two lines do run together, and the reader sees one odd line instead of a gap.

Take a Print of "hello world" at 10:00:00 on 2024/05/01. The timestamp and its trailing space take 20 characters, so with the line feed the line is 32 bytes long. Suppose the file system accepts 25 bytes and then fails with ENOSPC. The file now ends in "hello". Five seconds later there is room again and someone prints "next". Today the file holds "2024/05/01 10:00:00 hello2024/05/01 10:00:05 next", with no sign of an error.

With the change, the same sequence gives three lines. The first is the fragment "2024/05/01 10:00:00 hello". The second is "2024/05/01 10:00:05 log: lines lost: 1 (No space left on device)", where the text in brackets is whatever strerror gives for ENOSPC. The third is the ordinary "next" line. A line that is only partly written counts as lost, because its reader does not get the whole message.

To do this, WriteAll has to return the number of bytes written and leave errno to explain a shortfall. The logger then needs three more pieces of state under mu: the number of lost lines, the error that started the gap, and whether the output currently ends in the middle of a line. I keep the first error rather than the latest, because it is the one that explains how the gap began.

Whether the output is torn is best decided from the last byte that was actually written. Comparing the written count with the line length is not enough. If a line is preceded by a repairing line feed and only that one byte gets out, the write fell short, but the output is no longer torn. Looking at the byte handles this case, and also a message with embedded line feeds that breaks off right after one of them. If no byte gets out at all, the flag keeps its previous value.

The notice goes out before the new line, so it stands where the lines are missing. If the notice itself cannot be written, I count the new line as lost and do not try it. The alternative is to try the line anyway, and a short one might squeeze through, but then the log would continue past a gap that nothing marks. The cost is that a line which might have fitted is now counted instead of written, and I accept that. I also keep the notice and the line as two separate writes, because with one combined buffer a short write would leave me working out which of the two had arrived.

The notice needs the same timestamp as any other line, so the formatting part of Print becomes a helper that both use. Ordinary lines are still formatted before the lock is taken. Only a pending notice is formatted under the lock, because its count is guarded by mu. A healthy logger therefore does no extra formatting under the lock and still makes one write per line.

Switching files needs care. The count of lost lines should survive Switch: rotating the log is a natural response to a full disk, and the new file should open with the notice. The main program prints a line after a successful SIGHUP reopen, so the notice would come just ahead of that line. The torn flag is different, since it describes the old file. Carrying it over blindly would put an empty line at the top of a fresh file.

Clearing the flag on every switch would be wrong as well. Reopen may be called when nobody has renamed the file, and then the new descriptor appends to the very file that ends in the fragment. So Switch compares the device and inode of the two descriptors with fstat and keeps the flag only when they match. If fstat fails, the flag is cleared, and at worst one line is glued on as happens today. The comparison runs only when the output is torn, so a normal rotation does not pay for it.

SetFd is documented as being for tests, and the test helpers use it to capture output and then restore the previous descriptor. A loss left over from an earlier destination would show up as an unexpected first line in such a capture. I therefore reset both the count and the torn flag there. Its return value and its handling of ownership do not change.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line breaks off partway, then raise the limit and print again. It should find the fragment, the notice with a count of 1, and the new line, each on its own line. Further cases should cover several failures adding up to one count, Reopen with and without a rename after a torn line, and SetFd forgetting a loss. When no write fails, the output should be byte for byte what it is now.

@@ -3,12 +3,14 @@
 #include "log/log.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 namespace quorvel::log {
 namespace {
@@ -17,19 +19,32 @@
 int fd = STDERR_FILENO;  // GUARDED_BY(mu)
 std::string filePath;    // GUARDED_BY(mu); empty until OpenFile succeeds
 bool ownsFd = false;     // GUARDED_BY(mu); fd was opened here and is closed when replaced
+size_t lostLines = 0;    // GUARDED_BY(mu); lines not written whole and not yet reported
+int lostError = 0;       // GUARDED_BY(mu); the errno that lost the first of them
+bool torn = false;       // GUARDED_BY(mu); what was written to fd last breaks off inside a line
 
 // Writes all of [data, data+size); a short write or EINTR is continued, any
-// other failure drops the rest (there is nowhere left to report it).
-void WriteAll(int to, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(to, data, size);
+// other failure drops the rest. Returns how many bytes were written; when
+// that is fewer than `size`, errno says why.
+size_t WriteAll(int to, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(to, data + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
-    data += n;
-    size -= static_cast<size_t>(n);
+    done += static_cast<size_t>(n);
   }
+  return done;
+}
+
+// Whether both descriptors are open on the same file.
+bool SameFile(int a, int b) {
+  struct stat first{};
+  struct stat second{};
+  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 StatusOr<int> OpenForAppending(const std::string& path) {
@@ -46,6 +61,9 @@
   {
     std::lock_guard<std::mutex> lock(mu);
     if (ownsFd) closing = fd;
+    // A torn line matters only if the same file is continued; lost lines are
+    // still reported, in the new file.
+    torn = torn && SameFile(fd, newFd);
     fd = newFd;
     ownsFd = owned;
     if (path) filePath = *path;
@@ -53,9 +71,8 @@
   if (closing >= 0) ::close(closing);
 }
 
-}  // namespace
-
-void Print(std::string_view message) {
+// `message` as a line of the log: after the current time, ending in a line feed.
+std::string Stamped(std::string_view message) {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
@@ -67,8 +84,42 @@
   line.append(prefix, static_cast<size_t>(n));
   line.append(message);
   if (message.empty() || message.back() != '\n') line.push_back('\n');
+  return line;
+}
+
+// Writes `line`, first ending a torn one before it. Returns 0 when all of it
+// was written, else the errno of the failure. REQUIRES(mu).
+int Put(std::string line) {
+  if (torn) line.insert(0, "\n");
+  size_t written = WriteAll(fd, line.data(), line.size());
+  if (written > 0) torn = line[written - 1] != '\n';
+  return written == line.size() ? 0 : errno;
+}
+
+// Writes `line` or counts it as lost. Lost lines are reported before anything
+// else is written, so the report stands where they are missing. REQUIRES(mu).
+void WriteLine(std::string line) {
+  if (lostLines > 0) {
+    if (Put(Stamped("log: lines lost: " + std::to_string(lostLines) + " (" +
+                    std::strerror(lostError) + ")")) != 0) {
+      ++lostLines;
+      return;
+    }
+    lostLines = 0;
+  }
+  int error = Put(std::move(line));
+  if (error != 0) {
+    lostLines = 1;
+    lostError = error;
+  }
+}
+
+}  // namespace
+
+void Print(std::string_view message) {
+  std::string line = Stamped(message);
   std::lock_guard<std::mutex> lock(mu);
-  WriteAll(fd, line.data(), line.size());
+  WriteLine(std::move(line));
 }
 
 Status OpenFile(const std::string& path) {
@@ -99,6 +150,9 @@
   fd = newFd;
   ownsFd = false;
   filePath.clear();
+  // A capture starts clean: no report of lines lost elsewhere.
+  lostLines = 0;
+  torn = false;
   return old;
 }
 
